Tables opened in a big window always appear at the text size their view starts with. A reader who finds the print too small, or wants more of a wide table on screen, can do nothing about it from the keyboard.

Let the reader change a table's text size while the window is open: + or = for larger, - for smaller, 0 for normal, between 75 and 200 percent. The window should fit itself to the table again after each change and stay around the place where the reader has put it. Other big windows should treat these characters as they do now.

In BigTopicWindow::OnMessage, kChar shares one group of cases with the mouse wheel and the media messages. All of them go straight to PartMessage, the part's base handler. Nothing on that path looks at which character arrived or which kind of window received it, so a + typed over a table is handled like any other character and no text size changes here.

The means to change the size already exist. The topic view declares Magnifier and SetMagnifier, the second taking a percentage and laying out both panes again. What is missing is a key that calls SetMagnifier, and a new fit afterwards. A table's window is sized to its measured content, so if only the magnifier changed, the window would keep the size computed for the old text. Larger text could then lack a scroller it needs, and smaller text would leave an empty margin.

OnMessage is the right place for the keys, because kChar already arrives there and BigTopicPart sends its own messages back to the host. OnKeyDown would be a worse choice. It deals in key codes, where + and = usually share one key and the numeric keypad has codes of its own. A character is exactly what the reader typed, on any keyboard layout.

I limit the feature to windows whose Kind() is big_kind::kTable. Pictures, maps and clips also derive from BigTopicWindow, but their fit before showing is FitMedia(0), which tells an embedded media window to start over. Restarting a clip because someone pressed + would be a bad surprise. For those kinds, kChar still goes to PartMessage with the same parameters, and so does a character in a table that is not one of the four size keys.

For the sizes I prefer a short list of steps, 75, 100, 125, 150, 175 and 200, to adding or subtracting a fixed amount. TextSizeFor picks the next entry above the current value or the nearest one below it. This also works when the view starts at a percentage between two steps: from 110, + gives 125 and - gives 100. With plain arithmetic, 110 would go on to 135 and 160 and never land on the listed sizes. The function answers an empty optional for any other character, which separates "not a size key" from "size key, but no change".

At the ends of the list the current value comes back. A + at 200 is therefore taken, the handler answers 0, and nothing is laid out or moved. The same holds for 0 pressed at 100. Taking the key there is deliberate: it would be odd if + were a size command five times and then suddenly an ordinary character for the part. If the view ever starts outside the list, say at 60, then - leaves it alone and + goes to 75.

For the new fit I call BeforeShow, the virtual hook that runs FitTable in a table's window. BigTopicWindow cannot name FitTable directly, since it belongs to the derived class. Going through the hook avoids a cast and means that opening and resizing share a single computation of view size and scrollers. FitTable ends with MoveWindow and MoveViews, both asked to repaint, so no separate paint message is needed.

One part of FitTable does not suit a window that is already open: it always places the window with CentreInWorkArea. That is right for opening, but a reader who has dragged the table aside to compare it with the article would see it jump back to the middle on every key press. So a resize needs a different placement, one that grows or shrinks the window around its present centre. CentreOver computes this from WindowRect and then calls KeepOnScreen with pullBack set, so that a window near the right or bottom edge is moved back instead of growing off the screen.

FitTable has to know which of the two cases it is in. Testing whether the window is visible looks tempting, but showing another topic in an open window also runs the fit, and that would stop centring it as it does today. FitTable is public and takes no argument, and I do not want to disturb its callers. I therefore keep a small flag on BigTopicPart, which OnMessage sets just around the BeforeShow call. Outside that call the flag is false and the placement is the old one.

Take a table whose view is 516 x 400 with one-pixel margins, so its window is 518 x 402, and suppose the reader has moved it to left 200, top 100. Today + goes to PartMessage and the window stays as it is. With the new handling and a magnifier of 100, + sets 125. If the table now needs a 640 x 480 view, the window becomes 642 x 482. Its left edge is 200 + (518 - 642) / 2, which is 138, and its top is 100 + (402 - 482) / 2, which is 60. When the work area has room for that rectangle, KeepOnScreen leaves it alone.

One assumption still has to be checked: that the title runtime accepts each listed percentage as given. If it rounded 125 down to 100, Magnifier would answer 100 again and + would never get past that step. The range is moderate, so it probably takes them all, but a run over a real table should confirm it.

A test should open a table, send kChar with +, and expect the view's magnifier to be 125 and the window to enclose the new fit. It should also move the window first and check that the centre holds to within a pixel of rounding, that 0 restores 100, and that + at 200 leaves both magnifier and window rectangle alone. A picture window sent the same + should keep its magnifier and its size. Finally, showing a topic again after a resize should centre the window in the work area, which proves that the flag is cleared.

@@ -1,10 +1,12 @@
 // Big windows over a media topic: the topic pane part on the big window's own window, the
 // routing between the dialog and the part, and the two fits (a picture's window to its
-// picture, a table's window to its table with the scrollers it needs).
+// picture, a table's window to its table with the scrollers it needs). The keys + = - 0 change
+// a table's text size and fit its window again.
 #include "controls/big_topic_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "article/article_codes.h"
 #include "objects/object_codes.h"
@@ -27,6 +29,33 @@
 constexpr std::uint32_t kFirstPaneCommand = 1300;
 constexpr std::uint32_t kLastPaneCommand = 1306;
 constexpr int kTableGap = 1;  // between a table's heading and its body
+// The text sizes a table's keys step through, in percent, smallest first.
+constexpr int kTextSizes[] = {75, 100, 125, 150, 175, 200};
+constexpr int kNormalTextSize = 100;
+
+// The text size a typed character asks for; empty when it is no size key. Past either end of
+// the steps the current size is answered.
+std::optional<int> TextSizeFor(int character, int current) {
+  switch (character) {
+    case '+':
+    case '=':  // the same key as + without Shift on many keyboards
+      for (int size : kTextSizes) {
+        if (size > current) return size;
+      }
+      return current;
+    case '-': {
+      int smaller = current;
+      for (int size : kTextSizes) {
+        if (size < current) smaller = size;
+      }
+      return smaller;
+    }
+    case '0':
+      return kNormalTextSize;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -71,8 +100,14 @@
   // The base printing, used for still pictures by BigPictureWindow::PrintPicture.
   void PartPrint() { TopicPaneWindow::PrintPicture(); }
 
+  // Set while an open table is fitted again for a new text size: the fit then keeps the window
+  // around its present place instead of centring it in the work area.
+  void SetKeepsPlace(bool keeps) { keepsPlace_ = keeps; }
+  bool KeepsPlace() const { return keepsPlace_; }
+
  private:
   BigTopicWindow& host_;
+  bool keepsPlace_ = false;
 };
 
 namespace {
@@ -80,6 +115,14 @@
 BigTopicPart& PartOf(const std::unique_ptr<TopicPaneWindow>& part) {
   // Holds because part_ is created as a BigTopicPart in BigTopicWindow's constructor.
   return static_cast<BigTopicPart&>(*part);
+}
+
+// A placement of the given size around the centre of `current`, kept inside the work area.
+plat::Placement CentreOver(const plat::Rect& current, int width, int height) {
+  plat::Placement place{current.left + (current.Width() - width) / 2,
+                        current.top + (current.Height() - height) / 2, width, height};
+  KeepOnScreen(place, true);
+  return place;
 }
 
 // The text of the hotspot a pane reported; empty when the value is no pane of the view.
@@ -308,14 +351,33 @@
 
 Answer BigTopicWindow::OnMessage(std::uint32_t code, FirstParam first, SecondParam second) {
   switch (code) {
-    case plat::msg::kChar:
+    case plat::msg::kChar: {
+      BigTopicPart& part = PartOf(part_);
+      TopicViewObject* view = View();
+      // Size keys work in tables only: fitting a media window again would restart its media.
+      if (Kind() != big_kind::kTable || !view || !view->IsDescribed()) {
+        return part.PartMessage(code, first, second);
+      }
+      int current = view->Magnifier();
+      std::optional<int> size = TextSizeFor(static_cast<int>(first), current);
+      if (!size) return part.PartMessage(code, first, second);
+      // A size key that changes nothing is taken all the same, without a new fit.
+      if (*size != current) {
+        view->SetMagnifier(*size);
+        // BeforeShow is the table's fit.
+        part.SetKeepsPlace(true);
+        BeforeShow();
+        part.SetKeepsPlace(false);
+      }
+      return 0;
+    }
     case plat::msg::kMouseWheel:
     case media_message::kPaneActivity:
     case media_message::kMediaState:
     case media_message::kMediaEnded:
     case media_message::kMediaPosition:
     case media_message::kMediaRequest:
-      // These go to the part's base handlers, where characters and media traffic reach the view
+      // These go to the part's base handlers, where the wheel and media traffic reach the view
       // and the owner.
       return PartOf(part_).PartMessage(code, first, second);
     default:
@@ -533,10 +595,12 @@
       FitTableArea(number, {work.Width() - mw, work.Height() - mh}, {work.Width(), work.Height()},
                    headingHeight, sv, sh, [this](int w, int h) { return MeasureBody(w, h, true); });
   // Example: a 516 x 400 view with one-pixel margins gives a 518 x 402 window, centred in the work
-  // area.
+  // area, or around its present place when only the text size changed.
   int width = fit.view.width + mw;
   int height = fit.view.height + mh;
-  plat::Placement place = CentreInWorkArea(width, height, width, height);
+  plat::Placement place = PartOf(part_).KeepsPlace()
+                              ? CentreOver(plat::WindowRect(window_), width, height)
+                              : CentreInWorkArea(width, height, width, height);
   plat::MoveWindow(window_, place.ToRect(), true);
   plat::Rect client = plat::ClientRect(window_);
   view->MoveViews(client, {m.left, m.top, m.left + fit.view.width, m.top + fit.view.height}, true,
